The control tests leave parts of the on_click behaviour unchecked. No case says when an option button or a combo box runs its handler, or that a disabled check box ignores a click yet still runs its handler when the program assigns a new value. The case for a page whose host is disabled expects zero clicks and stops there, so a button that never took clicks would pass it too. Please cover these situations, including a click on the page after its host is enabled again. Program code acts on these handlers, so a silent change would break it.

The clearest weakness is in the page case. It disables form_, clicks the button and ends with an expectation that clicks is 0. That number has two possible explanations: the disabled host blocked the click, or a button on this page never receives clicks at all. The case as it stands cannot tell them apart, so a fault that made hosted pages permanently deaf would go unnoticed.

The remedy is a positive check at the end of the same case. I enable form_ again, click the same button and expect clicks to be 1. Before that I check that page.Enabled() is true while the host is still disabled, which shows that the block comes from the host and not from the page's own flag. With the present lines, a button that ignores everything gives 0 and passes. With the new lines, the same button still gives 0 after the host is enabled, and the expectation of 1 fails. I prefer this to a separate case because the negative and the positive check belong to the same setup, and neither says much without the other.

The second need concerns on_click itself. In this model, assigning a different value to an observed property runs its on_change function, and assigning an equal value does nothing. Check boxes, option buttons and combo boxes document on_click as following such changes, whether the user or the program makes them. So on_click is not simply a click event, and that is a rule which somebody tidying the controls could easily break.

For the check box, the interesting combination is a disabled control with an assignment. Click does nothing on a disabled control, but the assignment does not go through Click. I start the box at 1, disable it and click: the value must still be 1. Then I assign 0, and clicks must be 1. If someone later made the handler depend on enabled, the count would stay at 0 and the case would fail. Checking the value after the click matters too, because a click that got through would already take the box to 0, and the later assignment would then change nothing while the count still came to 1.

For option buttons, the existing lines about elsewhere check which options end up set, and I want the handler order as well. A string of events suits this better than two counters, because it shows which handler ran and when. With first set at the start, clicking first leaves events empty. Clicking second gives "+second", which also shows that clearing first does not run first's handler. Assigning true to first then gives "+second+first", so the program's own assignment counts in the same way as a click.

For the combo box, I cover both ways of selecting: through list_index and through SelectText. Setting list_index to 0 selects "Maximum" and takes clicks to 1. Selecting the text "Maximum" again must return true, since the entry exists, but must leave clicks at 1 because the selection is the same. Selecting "Normal" then takes clicks to 2. The repeated selection is the edge that matters most here, since a handler that ran on every call would give 2 at that point instead of 1.

I leave out one neighbouring question on purpose. The combo case just before ends with list_index at -1, and whether on_click also runs on the way there probably follows from the same rule. I would have to check how the list is emptied before I pinned a count to it. An expectation built on a guess would be worse than none, so the new combo case stays with the two selecting calls.

Nothing in the controls has to change, because these cases describe behaviour that the controls already promise. The new cases use the fixture's form_ and build their own controls, so they do not depend on one another. I keep the existing checks as they are and put each new case next to the one about the same control, where a reader would look for it.

@@ -36,6 +36,18 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ControlsTest, ADisabledCheckBoxChangesByAssignmentAlone) {
+  CheckBox box(form_, "chkLog", "Save Log", 1);
+  int clicks = 0;
+  box.on_click = [&] { ++clicks; };
+  box.enabled = false;
+  box.Click();
+  EXPECT_EQ(box.value, 1);
+  // Disabling stops Click but not the program's assignment: a new value still raises on_click.
+  box.value = 0;
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ControlsTest, OneOptionOfAGroupIsSet) {
   Frame frame(form_, "Frame1");
   // The fourth argument starts an option as set, so both first and elsewhere begin set.
@@ -49,6 +61,22 @@
   EXPECT_TRUE(second.value);
   EXPECT_FALSE(first.value);
   EXPECT_TRUE(elsewhere.value) << "another container is another group";
+}
+
+TEST_F(ControlsTest, AnOptionRunsItsHandlerWhenItBecomesSet) {
+  OptionButton first(form_, "OptCustBackup", "", true);
+  OptionButton second(form_, "OptQuick");
+  std::string events;
+  first.on_click = [&] { events += "+first"; };
+  second.on_click = [&] { events += "+second"; };
+  // first is set already, so clicking it changes nothing and raises nothing.
+  first.Click();
+  EXPECT_EQ(events, "");
+  // Clicking second clears first, which raises nothing for first; setting first again does.
+  second.Click();
+  EXPECT_EQ(events, "+second");
+  first.value = true;
+  EXPECT_EQ(events, "+second+first");
 }
 
 TEST_F(ControlsTest, ADisabledControlOrFormTakesNoClick) {
@@ -79,6 +107,11 @@
   form_.SetEnabled(false);
   button.Click();
   EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(page.Enabled()) << "only the host is disabled";
+  // With the host enabled again the same click arrives, so it was the host that held it back.
+  form_.SetEnabled(true);
+  button.Click();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ControlsTest, AComboBoxSelectsByTextAndKeepsItsNumbers) {
@@ -94,6 +127,21 @@
   EXPECT_FALSE(combo.SelectText("normal"));
   combo.Clear();
   EXPECT_EQ(combo.list_index, -1);
+}
+
+TEST_F(ControlsTest, AComboBoxRunsItsHandlerOnEachChangeOfItsSelection) {
+  ComboBox combo(form_, "cmbCompLevel");
+  combo.AddItem("Maximum", 9);
+  combo.AddItem("Normal", 6);
+  int clicks = 0;
+  combo.on_click = [&] { ++clicks; };
+  combo.list_index = 0;
+  EXPECT_EQ(combo.SelectedText(), "Maximum");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(combo.SelectText("Maximum"));
+  EXPECT_EQ(clicks, 1) << "the entry was selected already";
+  EXPECT_TRUE(combo.SelectText("Normal"));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ControlsTest, FocusMovesWithItsEvents) {
